Two OstraPorts tests are too lenient about which rules are taken out of the firewall. The shared-rule test looks only at what is held at the end, so a shared rule that is briefly closed goes unnoticed, and its removal with the last entry is not tested. The switch-off check only counts calls. Both should pin down the exact rules, because a wrong removal can close a port that is still needed.

ARuleTwoEntriesShareStaysWhileOneWantsIt claims that a shared rule stays while one entry wants it, but it only compares m_firewall->HeldTexts() after both SetOstraPorts calls. That is an end state. Suppose OstraPorts removed both rules of the IN entry on 15000, including the shared "in -p tcp -m tcp --dport 15000 -j ACCEPT", and then added the shared one again. The held rules would come out the same and the test would pass, although the port had been closed for a moment. The comment above the test also says that the shared rule goes with the last entry wanting it, yet the test stops while INOUT is still in the list.

The switch-off check in the INOUT test has a similar hole. It asserts that TakeCalls().size() is 1 and that nothing is held afterwards. A removal that names the two rules of the UDP OUT entry on 13001 plus some unrelated rule satisfies both assertions. That matters because IDynamicRules::RemoveRules drops every stored rule equal to one it is given, whatever its tag, so a surplus rule in the call could take away one that another client added.

TakeCalls already gives what I need: each call since the last look, with "+ostra" or "-" in front of the sorted rule texts. I prefer comparing those lists to adding more HeldTexts checks, since only the calls show what happens between two states. I keep the existing HeldTexts, Held and Stored assertions, because they confirm the outcome that the calls lead to.

For the shared rule, the list with IN and INOUT on 15000 should produce one add of three rules: the incoming accept once, the plain outgoing accept, and the outgoing accept limited to ESTABLISHED. Reducing the list to INOUT should produce one removal holding just the ESTABLISHED rule. A remove-and-add-again sequence passes today, but it would fail the new comparison, because the removal would also name the incoming accept and a second call would follow. For the switch-off, a removal of three rules passes today as one call, and fails once the two expected texts for 13001 are spelled out.

To cover the last entry leaving, I replace the INOUT entry with 15001 TCP IN instead of sending an empty list. That keeps the step to an ordinary list change and shows both halves of it: first a removal of the two plain accepts on 15000, then an add of the incoming accept on 15001 with its ESTABLISHED reply rule. The order in the expectation relies on OstraPorts removing before it adds, which is probably what the refusal test already depends on. Within a call the order of rules does not matter, because KernelTexts sorts them; there the plain "-j ACCEPT" text precedes the "-m conntrack" one for the same port. Production code needs no change for any of this.

@@ -101,7 +101,11 @@
                                               "out -p tcp -m tcp --sport 13000 -j ACCEPT"}}));
   // Turning applying off removes the rest in one call but keeps the stored list.
   ASSERT_EQ(m_ports->SetApply(false), oro::errOk);
-  EXPECT_EQ(TakeCalls().size(), 1u);
+  // The call names no rule beyond the entry's own two: the firewall would drop any equal rule,
+  // whoever added it.
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<Texts>{{"-", "in -p udp -m udp --dport 13001 -m conntrack --ctstate ESTABLISHED -j ACCEPT",
+                                 "out -p udp -m udp --sport 13001 -j ACCEPT"}}));
   EXPECT_TRUE(m_firewall->Held().empty());
   EXPECT_EQ(Stored(), (OstraPortList{{13001, UDP, OUT}}));
 }
@@ -110,12 +114,27 @@
 // rule two entries share goes only with the last of them.
 TEST_F(OstraPortsTest, ARuleTwoEntriesShareStaysWhileOneWantsIt) {
   ASSERT_EQ(m_ports->SetApply(true), oro::errOk);
-  // IN and INOUT on 15000 both want the incoming accept rule. After IN is dropped, only IN's
-  // ESTABLISHED out rule goes.
+  // IN and INOUT on 15000 both want the incoming accept rule, which is added once.
   ASSERT_EQ(m_ports->SetOstraPorts({{15000, TCP, IN}, {15000, TCP, INOUT}}), oro::errOk);
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<Texts>{{"+ostra", "in -p tcp -m tcp --dport 15000 -j ACCEPT",
+                                 "out -p tcp -m tcp --sport 15000 -j ACCEPT",
+                                 "out -p tcp -m tcp --sport 15000 -m conntrack --ctstate ESTABLISHED -j ACCEPT"}}));
+  // After IN is dropped, only IN's ESTABLISHED out rule goes. The held rules alone would not
+  // show the shared rule being removed and added again; the calls do.
   ASSERT_EQ(m_ports->SetOstraPorts({{15000, TCP, INOUT}}), oro::errOk);
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<Texts>{
+                {"-", "out -p tcp -m tcp --sport 15000 -m conntrack --ctstate ESTABLISHED -j ACCEPT"}}));
   EXPECT_EQ(m_firewall->HeldTexts(),
             (Texts{"in -p tcp -m tcp --dport 15000 -j ACCEPT", "out -p tcp -m tcp --sport 15000 -j ACCEPT"}));
+  // INOUT was the last entry to want the shared rule, so now it goes too.
+  ASSERT_EQ(m_ports->SetOstraPorts({{15001, TCP, IN}}), oro::errOk);
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<Texts>{{"-", "in -p tcp -m tcp --dport 15000 -j ACCEPT",
+                                 "out -p tcp -m tcp --sport 15000 -j ACCEPT"},
+                                {"+ostra", "in -p tcp -m tcp --dport 15001 -j ACCEPT",
+                                 "out -p tcp -m tcp --sport 15001 -m conntrack --ctstate ESTABLISHED -j ACCEPT"}}));
 }
 
 // Messages number entries from 1, so the bad second entry is "entry 2". The whole list is refused
